On the promissory note, a payee name or debtor detail too long for its blank loses everything after the first line, and the blank at the right of the debtor's name row is much narrower than the free space. These details should print in full, since the note must identify who owes and who is paid. Text that already fits should look the same.

`Label46`, which follows the wording "A LA ORDEN DE", is 4900 twips wide and 200 high. The blanks that the loop creates for the debtor are also 200 high, and so is `Label55`. `EtiquetaInforme` inherits `WordWrap = true` and `CanGrow = false`, so a long text wraps but is then cut at the box. The default font is Arial at 8 points, which is 160 twips before any line spacing, so a second line cannot fit in 200 twips. `Label55` has a further problem: its comment says that it fills the right half of the name row, but a width of 2000 from 6000 ends at 8000, while the COLONIA blank reaches 11400.

I set `CanGrow` on these blanks, because `ControlTextoInforme` defines it for this case: the text grows downwards, lower controls are pushed down and the boxes drawn around it stretch. `rotulo` returns the label, so each call can set the flag directly. Making every box two lines high would leave a gap on all the notes whose text is short, and a smaller font would only move the point at which text is cut. For `Label55` I also correct the width to 5400, so that it matches its own comment and needs a second line less often.

Take a payee name that wraps to two lines in `Label46`. Today only the first line prints inside the 200 twips; with growth, both lines print and the row that starts with "EN LA CIUDAD DE" moves down. Take a text 3000 twips wide in `Label55`. Today it wraps at 2000 and loses its second line; with a width of 5400 it fits on one line and nothing moves. A text that fits today keeps its position, because the left edges and tops stay as they are and the alignment is left by default.

The visible consequence is that a note with long details becomes taller than its laid-out height, so the opening comment should say that its positions hold only until a blank grows. The quote and the invoice printouts share this note, so they all get the same behaviour. I still have to check that a taller footer breaks cleanly across pages in those layouts. A test should pin down that `CanGrow` is true on `Label46`, `Label55` and the blanks from the loop, and that `Label55` spans 6000 to 11400. A rendering test with a two-line name should confirm that the signatures move down and do not overlap the debtor's details.

@@ -4,7 +4,8 @@
  * and an optional point size, and returns it so one call can also set CanGrow. Row helpers turn a
  * row number into a top: for example, with arriba 0, renglon(3) is 760, clausula(2) is 1360, the
  * debtor rows start at 1600 and the signature rules sit at 2560. The last label ends at 2880,
- * inside the 2900 twips of Alto.
+ * inside the 2900 twips of Alto. These are the places as laid out: when the text of a blank that
+ * can grow takes more lines, what lies below it moves down and the note gets taller.
  */
 #include "NotaPagare.h"
 
@@ -55,7 +56,9 @@
     rotulo(u"ANIPAGA"_s, QRect(5850, renglon(0), 800, 200), {});
     rotulo(u"Label45"_s, QRect(100, renglon(1), 6400, 200),
            u"DEBO (EMOS) Y PAGARE (MOS) INCONDICIONALMENTE A LA ORDEN DE "_s);
-    rotulo(u"Label46"_s, QRect(6550, renglon(1), 4900, 200), {});
+    // A long payee's name takes more lines instead of being cut at the box: the
+    // rows below it move down.
+    rotulo(u"Label46"_s, QRect(6550, renglon(1), 4900, 200), {})->CanGrow = true;
     rotulo(u"Label47"_s, QRect(100, renglon(2), 1500, 200), u"EN LA CIUDAD DE"_s);
     rotulo(u"Label73"_s, QRect(1650, renglon(2), 2400, 200), {});
     rotulo(u"Label72"_s, QRect(4100, renglon(2), 4600, 200),
@@ -92,10 +95,13 @@
     // blank from 7000 to 11400.
     for (const auto &[etiqueta, texto, valor, left, top, ancho] : datos) {
         rotulo(etiqueta, QRect(left, top, 1000, 200), texto, true);
-        rotulo(valor, QRect(left + 1000, top, ancho, 200), {});
+        // The debtor's details print whole too: a long one pushes down what lies below it, and
+        // the inner frame grows with it.
+        rotulo(valor, QRect(left + 1000, top, ancho, 200), {})->CanGrow = true;
     }
-    // This blank fills the right half of the name row, lined up at 6000 with COLONIA below it.
-    rotulo(u"Label55"_s, QRect(6000, deudor, 2000, 200), {});
+    // This blank fills the right half of the name row, lined up at 6000 with COLONIA below it
+    // and ending at 11400, where COLONIA's blank ends. It grows like the debtor's other blanks.
+    rotulo(u"Label55"_s, QRect(6000, deudor, 5400, 200), {})->CanGrow = true;
     // The signatures: the debtor's at the left, the guarantor's at the right.
     rotulo(u"Label60"_s, QRect(100, acepto, 5500, 200), u"ACEPTO (AMOS)"_s, true);
     rotulo(u"Label62"_s, QRect(6000, acepto, 5400, 200), u"ACEPTO (AMOS)"_s, true);
